When a received request is matched to a listed transaction, the sent-by of its top Via is compared as plain text. A peer that writes "gateway" in its INVITE and "GATEWAY:5060" in the ACK or CANCEL names the same address, but the request finds no transaction. `SIPViaEquals` ignores letter case but has the same trouble with the port.

Sent-by values should match when host and port mean the same: host without regard to case, port as a number, and an absent port as the default of the Via's transport. Different hosts or ports must still be told apart, and sent-by values that are spelled identically must go on matching.

The sent-by of a Via is an address: a host and an optional port. The matching code never treats it that way. In `Matches`, a request gets past the sent-by check only if `mv.SentBy.View()` and `ov.SentBy.View()` are equal character for character. In `SIPViaEquals`, the two texts go through `platform::EqualsNoCase`, so letter case is forgiven there, but a port written on one side and left out on the other still makes the entries differ.

That strictness does not fit the protocol. Host names have no letter case, and RFC 3261 gives an absent sent-by port a meaning: 5060 for UDP, TCP and SCTP, and 5061 for TLS. A peer usually repeats its own Via text exactly, which is why the plain comparison mostly works. Nothing obliges it to, though, and a stack that builds its ACK or CANCEL in a different routine from its INVITE may well spell the address another way.

Take a stored INVITE over UDP whose sent-by is "gateway" and an ACK whose sent-by is "GATEWAY:5060", with the same branch. Today the `!=` in `Matches` is true for those two texts, so it returns false before the check for ACK is even reached. If no other member matches, `SIPMatchTransaction` hands the message back as if it belonged to nothing. `SIPViaEquals` on "gateway" and "gateway:5060" returns 0 for the same kind of reason.

I want one notion of sent-by equality that both places use. Folding case in `Matches` alone would only remove the difference between the two checks and leave the port problem in both. Appending ":5060" to texts without a port before comparing them would build strings during a table walk and would be wrong for TLS. So I split the value into a host view, a written port and the default port of its transport, and compare those parts. Nothing is allocated, since the host is a view into the field that `Matches` already reads.

The default port comes from the Via's `Protocol`, a text such as "SIP/2.0/UDP", by taking what follows the last slash. I recognise UDP, TCP and SCTP with 5060, and TLS and TLS-SCTP with 5061. For any other transport I do not guess: the default is 0, and because a written port is always between 1 and 65535, an absent port then never equals a written one. That keeps today's answer for those transports instead of inventing an equality.

With this in place, the UDP example gives the hosts "gateway" and "GATEWAY", which agree without case, and the ports 0 and 5060. The 0 is replaced by the default of 5060, so the sent-by check passes and the ACK goes on to the method check. Over TLS, "gateway" and "gateway:5060" become 5061 against 5060 and stay different, while "gateway" and "gateway:5061" agree. "gateway:5060" and "gateway:5070" differ whatever the transport.

There is one trap in taking the transport into account. The sent-by check in `Matches` looks at the address only and does not compare protocols there, so two Vias that both say "gateway" pass it today even if one says UDP and the other TLS. If I always filled in the defaults first, that pair would turn into 5060 against 5061 and stop passing. The comparison therefore accepts equal written ports before it looks at defaults, and two absent ports count as equal. Any pair of identical texts splits into the same host and written port, so no pair that passes now is lost.

The split has to cope with untidy text. An IPv6 address in brackets contains colons of its own, so the search for the port separator starts at the closing bracket: "[::1]:5060" gives the host "[::1]" and the port 5060. When what follows the colon is empty, longer than five characters, not all digits, or outside 1 to 65535, the whole text remains the host. "gateway:abc" then equals only itself, apart from letter case, and two absurdly long ports cannot collapse into one number. A leading zero within five digits is harmless, so "gateway:05060" now equals "gateway:5060".

The received message is the same for the whole walk, and `ReceivedKeys` exists to hold what it contributes to each comparison, worked out once. Its split sent-by belongs there next to `magicBranch` and `isResponse`, and `SIPMatchTransaction` fills it when it builds `keys`. This pays off most when the flag lets an ACK match whatever its branch, because the sent-by is then probably compared for many members. The stored side is split on demand, since it changes with each member. `SIPViaEquals` splits both of its arguments, because it is also a function in its own right and has no keys to draw on.

The views in `keys` point into the message's fields, so they must not outlive them. `keys` is a local of `SIPMatchTransaction`, which takes its reference to the fields from the message handle its caller passes. The method and branch views in the comparison are already used under the same conditions, so I see no new lifetime concern. No signature changes, and the listener side and the trace code that call `SIPMatchTransaction` keep compiling as they are. What they notice is that a request with an equivalent sent-by now finds its transaction.

The widening is limited to different spellings of one address. A branch, method or CSeq number that has to agree today still has to agree, and the protocol check in `SIPViaEquals` still comes first, so its two entries always share one default port. The wildcard rule for the branch of `b` is untouched as well, which means the order of the arguments matters exactly as much as before.

Tests should pin the pairs that change and the ones that must not. `SIPViaEquals` can be checked directly: UDP "gateway" against "GATEWAY:5060" gives 1, TLS "gateway" against "gateway:5060" gives 0, and "[::1]" against "[::1]:5060" over UDP gives 1. An unknown transport with one port absent gives 0. Through `SIPMatchTransaction`, a listed INVITE should be found by an ACK that has its branch and an equivalent sent-by, and should not be found when the port really differs. A further case with "gateway" on both sides and different transports would guard the rule that two absent ports agree.

@@ -3,6 +3,8 @@
 #include "sip/sip_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "sip/sip_log.h"
@@ -40,6 +42,52 @@
   return "";
 }
 
+// A Via sent-by taken apart, so that two spellings of one address compare equal.
+struct SentByParts {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  int32_t port;           // as written, 0 when absent
+  int32_t defaultPort;    // what an absent port stands for, 0 when the transport has none we know
+};
+
+// The port a sent-by without one means (RFC 3261, 18.1.1), by the Via's protocol text.
+int32_t DefaultViaPort(std::string_view protocol) {
+  // "SIP/2.0/UDP": the transport follows the last slash; without a slash the whole text is taken.
+  std::string_view transport = SIPTrim(protocol.substr(protocol.rfind('/') + 1));
+  if (platform::EqualsNoCase(transport, "UDP") || platform::EqualsNoCase(transport, "TCP") ||
+      platform::EqualsNoCase(transport, "SCTP"))
+    return 5060;
+  if (platform::EqualsNoCase(transport, "TLS") || platform::EqualsNoCase(transport, "TLS-SCTP")) return 5061;
+  return 0;
+}
+
+// The parts view the entry's own text and are valid as long as it is.
+SentByParts SplitSentBy(const SIPViaEntry& via) {
+  std::string_view text = via.SentBy.View();
+  SentByParts parts{text, 0, DefaultViaPort(via.Protocol.View())};
+  // The colons inside "[::1]" belong to the address, so the port is looked for behind the bracket.
+  size_t bracket = text.find(']');
+  size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return parts;
+  // What is no port number stays in the host: such a text equals only itself, case ignored.
+  std::string_view digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return parts;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return parts;
+  int32_t port = SIPAtoi(digits);
+  if (port < 1 || port > 65535) return parts;
+  parts.host = text.substr(0, colon);
+  parts.port = port;
+  return parts;
+}
+
+bool SameSentBy(const SentByParts& a, const SentByParts& b) {
+  if (!platform::EqualsNoCase(a.host, b.host)) return false;
+  // Two absent ports agree even when the transports, and so the defaults, differ.
+  if (a.port == b.port) return true;
+  int32_t aPort = a.port != 0 ? a.port : a.defaultPort;
+  int32_t bPort = b.port != 0 ? b.port : b.defaultPort;
+  return aPort == bPort;
+}
+
 }  // namespace
 
 // Recursive because the functions here call each other with the lock held: SIPPushTransaction
@@ -133,7 +181,8 @@
 
 int SIPViaEquals(const SIPViaEntry& a, const SIPViaEntry& b) {
   if (!platform::EqualsNoCase(a.Protocol.View(), b.Protocol.View())) return 0;
-  if (!platform::EqualsNoCase(a.SentBy.View(), b.SentBy.View())) return 0;
+  // "gateway" equals "GATEWAY:5060" over UDP: an absent port is the transport's default.
+  if (!SameSentBy(SplitSentBy(a), SplitSentBy(b))) return 0;
   // Only b's branch can be the wildcard: "z9hG4bK1" in a equals "0" in b, but not the other way
   // round. Callers therefore pass the stored entry first and the received one second.
   if (b.Branch.View() != "0" && !platform::EqualsNoCase(a.Branch.View(), b.Branch.View())) return 0;
@@ -174,6 +223,7 @@
   const SIPMessageFields& m;
   bool magicBranch;  // its top branch starts with the magic cookie
   bool isResponse;
+  SentByParts sentBy;  // of its top Via
 };
 
 static bool Matches(int flag, int cancelTarget, const ReceivedKeys& k, const SIPMessageFields& o) {
@@ -190,7 +240,8 @@
     // A CANCEL carries the branch of the request it cancels, so only the CSeq method tells which
     // of the two this response answers.
     if (isResponse) return platform::EqualsNoCase(mCSeq, oMethod);
-    if (mv.SentBy.View() != ov.SentBy.View()) return false;
+    // The peer may spell its address differently in an ACK or a CANCEL than in the INVITE.
+    if (!SameSentBy(SplitSentBy(ov), k.sentBy)) return false;
     if (platform::EqualsNoCase(mCSeq, "ACK")) {
       if (!platform::EqualsNoCase(oMethod, "INVITE")) return false;
       return flag == 0 || m.CSeqNumber == o.CSeqNumber;
@@ -225,7 +276,7 @@
   if (!message) return message;
   const SIPMessageFields& m = message->Msg;
   ReceivedKeys keys{m, platform::StartsWithNoCase(m.Via.Entries[0].Branch.View(), "z9hG4bK"),
-                    SIPIsClientTransaction(*message) == 1};
+                    SIPIsClientTransaction(*message) == 1, SplitSentBy(m.Via.Entries[0])};
   for (const auto& member : Table()) {
     // The table lock keeps the original request alive for the time of the walk.
     const SIPTransaction* o = member->OriginalRequest.get();
